The functions that query RandR monitors each write out the same steps for a server round trip: name the reply type, call the matching xcb reply function, discard the error and take ownership of the result. This boilerplate buries the request that each function is really about. State these steps in a single place, with the results of every query, including failed ones, staying the same.

Five functions here wait for the X server: `atomName`, `connectorName`, `readEdid`, `monitorsOfRoot` and `RandrMonitor::hasMonitorsRequest`. Each one declares a `Reply` with the full `xcb_..._reply_t` type, calls the reply function of the same name, nests the request inside that call and ends with `nullptr` for the error. Only the request and its arguments say anything specific. In `readEdid` the wrapping spreads over four lines, and the property request with its eight arguments sits in the middle of them. The choice to ignore error details is also made five times without being explained anywhere.

I want one small function template, `waitForReply`, that takes the connection, the xcb reply function and the cookie of the request already sent. All these reply functions share one shape: connection, cookie, pointer to an error pointer, and a returned pointer to the reply. The compiler can therefore deduce both the reply type and the cookie type, and the callers need not spell out either. The template returns a `Reply<T>`, so ownership is still released with `free` as it is today. It is also the natural place for a comment on what the null error argument means.

A macro that builds the names from a common prefix would be shorter still, but it would hide the xcb function names from a text search. Going further and folding the `if (!reply)` checks into the helper does not work well, because the callers react differently: `readEdid` also tests `format`, and `hasMonitorsRequest` combines the check with the version comparison. I also leave `xcb_get_extension_data` alone, since it takes no cookie and its result is held as a plain pointer. The template could sit next to `Reply` in `X11Connection`, but so far I only need it for these five calls, so a local function is enough.

The behaviour has to stay exactly as it is. If the server rejects the atom name request, the reply function returns null. Today that gives an empty `Reply` and `atomName` returns an empty string; with the helper the same null pointer is wrapped and the same check returns the same empty string. If the server answers the version query with major 1 and minor 4, the result is false before and after, and with minor 5 it is true in both cases. Each request is still sent immediately before its own wait, so the order of the round trips does not change either. Sending several requests before waiting might save time, but that would be a different piece of work.

No caller has to change, since `queryAll` and `hasMonitorsRequest` keep their signatures. The deduction is checked at compile time: a cookie that does not belong to the given reply function fails to build. A test against a server with RandR 1.5 should pin down that monitor names, connector names and EDID bytes come back as before, and that an output without an EDID property still yields an empty byte array.

@@ -18,10 +18,19 @@
 // An EDID base block is 128 bytes, extension blocks follow; 512 bytes cover the identity and more.
 constexpr quint32 edidLongsToRead = 512 / 4;
 
+// Waits for the server's answer to the request that returned the cookie; fetch is the xcb reply
+// function of that request. The null error argument makes xcb drop the error details, so a failed
+// request shows only as an empty Reply.
+template<typename T, typename Cookie>
+Reply<T> waitForReply(xcb_connection_t* connection, T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      Cookie cookie)
+{
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
+
 QString atomName(xcb_connection_t* connection, xcb_atom_t atom)
 {
-    Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    const auto reply = waitForReply(connection, xcb_get_atom_name_reply, xcb_get_atom_name(connection, atom));
     if (!reply)
         return {};
     // The name in the reply has no terminating zero, so its length must be passed along.
@@ -30,8 +39,8 @@
 
 QString connectorName(xcb_connection_t* connection, xcb_randr_output_t output)
 {
-    Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-        connection, xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME), nullptr));
+    const auto info = waitForReply(connection, xcb_randr_get_output_info_reply,
+                                   xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME));
     if (!info)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
@@ -43,10 +52,9 @@
     // Without the atom no output can carry the property, so the round trip is skipped.
     if (edidAtom == XCB_ATOM_NONE)
         return {};
-    Reply<xcb_randr_get_output_property_reply_t> reply(xcb_randr_get_output_property_reply(
-        connection,
-        xcb_randr_get_output_property(connection, output, edidAtom, XCB_ATOM_ANY, 0, edidLongsToRead, 0, 0),
-        nullptr));
+    const auto reply = waitForReply(
+        connection, xcb_randr_get_output_property_reply,
+        xcb_randr_get_output_property(connection, output, edidAtom, XCB_ATOM_ANY, 0, edidLongsToRead, 0, 0));
     // EDID is byte data, hence format 8. A property the output lacks comes back with format 0 and
     // ends here as well.
     if (!reply || reply->format != 8)
@@ -74,8 +82,8 @@
 
 QList<RandrMonitor> monitorsOfRoot(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t edidAtom)
 {
-    Reply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+    const auto reply = waitForReply(connection, xcb_randr_get_monitors_reply,
+                                    xcb_randr_get_monitors(connection, root, 1));
     if (!reply)
         return {};
     QList<RandrMonitor> monitors;
@@ -108,8 +116,8 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
     if (!extension || !extension->present)
         return false;
-    Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-        connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+    const auto version = waitForReply(connection, xcb_randr_query_version_reply,
+                                      xcb_randr_query_version(connection, 1, 5));
     // The monitors request arrived with RandR 1.5: 1.4 fails, 1.5 passes, and 2.0 passes on its
     // major number alone.
     return version && (version->major_version > 1 || version->minor_version >= 5);
